The test that puts named pipes where the version file and `doorstop_config.ini` belong cannot fail in the way it is meant to. If `installed_mod` or `bepinex_status` ever opens such a pipe the ordinary way, the test waits forever, so the whole run stalls and the culprit is not named.

A blocked reader should become an ordinary failure within a bounded time, and the tests after it should still run. The version file, the proxy configuration and the `local_state` command should each have such a check, and the time limit itself should be tested.

The test `a_version_file_that_is_a_pipe_does_not_block` makes two FIFOs, one as `hollowmere-version.txt` and one as `doorstop_config.ini`. It then calls `installed_mod` and `bepinex_status` directly on the test thread. Its own comment admits the flaw: opening a FIFO for reading with no writer blocks, so the test would hang, not fail, if either reader opened one that way. The one regression it exists to catch is therefore the one it cannot report.

Take the version file as an example, and suppose `installed_mod` starts to open it with a plain blocking open. Under the present lines, that open waits for a writer, and none ever comes. The first `EXPECT_EQ` never gets a value to compare, the `bepinex_status` line after it never runs, and the test program stops there. Whoever looks at the run sees silence instead of the name of a failed check.

The readers themselves are meant to be right today: both expectations ask for `std::nullopt`, which is the documented treatment of something that cannot be read. So the fault is in the logic of the test, and I leave the inspection functions alone. What I need is a way to run a reader with a time limit and to get control back when the limit passes.

The obvious tool is `std::async` with `wait_for`, and the headers for both are already included. On its own it is not enough. A future that comes from `std::async` waits for its thread in its destructor, so a test that notices the timeout and returns would hang at the closing brace instead. The hang would only move a few lines down.

A detached thread avoids that wait but is worse in another way. The reader uses `dir.path()`, which belongs to the test's stack frame, and it would outlive that frame. A forked child that can be killed would also work, but its result would have to come back as text. It also sits badly with `local_state`, whose work normally runs on a `BlockingPool` thread. I prefer to stay in one process and let the blocked thread finish.

That is possible because the test owns the pipes. A reader stuck in a blocking open is released as soon as someone opens the other end for writing, and once that writer closes again the reader sees end of file. So I make a small class, `SilentPipes`, which creates the FIFOs, remembers their paths and can release anyone waiting on them. Its `result_of` runs a callable on its own thread and returns an optional that is empty when the limit passed first.

The release has to avoid blocking too. Opening a FIFO for writing normally waits for a reader, so I use `O_WRONLY | O_NONBLOCK`, which fails at once when nobody is reading. That failure is harmless and is skipped. No byte is ever written, so there is no risk of a broken pipe signal, and the reader gets empty input.

One release is not always sufficient. A callable may pass the first pipe and then block on the second, or its thread may not have reached the first open when the limit expires. For that reason the release is repeated, with a wait of 10 milliseconds between rounds, until the future is ready. Only then does `result_of` return `std::nullopt`, so the locals that the callable captured are still alive for as long as it uses them. This covers a reader blocked on one of these pipes; it is no general cure for an endless loop.

For the limit I take 10 seconds as the default. Reading a few small files takes far less than that, so a busy machine should not cause a false failure, and the full wait is paid only when something is really blocked. With the same broken version reader as above, the new test waits 10 seconds, releases the thread, gets an empty optional and fails at `ASSERT_TRUE(installed)` with a message that names the version file. The next test then starts normally.

With the reader as it should be, the same input gives a result immediately. `installed_mod` sees the DLL, finds no usable version, and its JSON is `{"present":true,"version":null,"fixes_present":false}`. Comparing the whole JSON is stricter than looking at `version` alone, because it also shows that the mod still counts as present. A reader that gave up on everything after meeting the pipe would have passed the present check.

I move the configuration half into a `bepinex_status` test of its own. Today it comes after the version check, so a block in the first hides the second, and the name of the test speaks only of the version file. In a folder where the loader is complete I can also assert more than `doorstop_enabled`. An unknown setting must leave `ok` true, and `require_bepinex` must succeed, since only a setting known to be false counts against the loader.

The `local_state` command deserves the same check, because that is how the page reaches these readers. It probably calls the same two functions, so with both files as pipes I expect the values they give separately, plus the defaults for a folder with no build and no loader log. `call_and_wait` blocks on a future and its pool waits for the worker, so a stuck reader would hold it forever. Run inside `result_of`, the whole call ends once its reader is released. The `running` value still goes through `without_running`, since it depends on other processes on the machine.

The time limit needs a test too, otherwise a mistake in it would go unnoticed until the day it matters. I give it a callable that opens two pipes in turn with `std::ifstream`, which blocks exactly as a careless reader would, and a limit of 50 milliseconds. The result must be `std::nullopt` and the count of opened pipes must be 2, which proves that the thread got through both. A second callable that returns 7 at once must yield 7. The first outcome does not depend on timing: even if the thread starts late, it cannot pass an open until a release happens after the limit.

The rest is small. The file needs `<fcntl.h>` and `<unistd.h>` for `open` and `close`, `<fstream>` for the blocking reader and `<utility>` for `std::move`. The comment at the top should mention the time limit beside the rule about unprivileged users, and the old remark that the test would hang has to go, because it stops being true. All expectations run on the test thread, so failures are reported in the usual way.

@@ -5,14 +5,19 @@
  * these. Most cases build a temporary folder with write_file, call the inspection function and
  * compare its JSON form through to_wire, so key order is part of what is checked. Tests that need
  * an unreadable tree are skipped unless they can run their body as an unprivileged user, because
- * root reads through any permissions.
+ * root reads through any permissions. Tests that put a pipe in place of a file read it under a
+ * time limit, so a reader that blocks fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "app/command_registry.hpp"
 #include "commands/app_handle.hpp"
@@ -31,6 +36,49 @@
 
 namespace {
 
+// Named pipes standing where text files are expected. Nothing writes to them, so a reader that
+// opens one the ordinary way blocks for good; result_of turns that into a missing result.
+class SilentPipes {
+public:
+    // Makes one pipe in an existing folder; false when the system refuses.
+    bool add(const fs::path& path)
+    {
+        m_paths.push_back(path);
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    }
+
+    // Runs the body on a thread of its own and gives its result, or nothing when it has not
+    // finished within the limit. Either way the body has ended when this returns.
+    template <typename Body>
+    auto result_of(Body body, std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+        -> std::optional<decltype(body())>
+    {
+        auto result = std::async(std::launch::async, std::move(body));
+        if (result.wait_for(limit) == std::future_status::ready)
+            return result.get();
+        // The future's destructor waits for the thread, so a blocked reader has to be let go
+        // first. It may go on to the next pipe and block there, hence the loop.
+        do
+            release();
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return std::nullopt;
+    }
+
+private:
+    // A writer that comes and goes ends a waiting open, and the reader then sees an empty file.
+    // Without a reader the open fails at once, which is fine.
+    void release() const
+    {
+        for (const auto& path : m_paths) {
+            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    std::vector<fs::path> m_paths;
+};
+
 // Joins the relative paths with commas in the scan's own order and marks each broken plugin with a
 // trailing !, so a whole scan result can be compared as one string. An empty list gives an empty
 // string.
@@ -42,6 +90,27 @@
     return out;
 }
 
+}
+
+TEST(silent_pipes, a_blocked_reader_gives_no_result_and_is_let_go)
+{
+    hm::test::TempDir dir;
+    SilentPipes pipes;
+    ASSERT_TRUE(pipes.add(dir.path() / "first"));
+    ASSERT_TRUE(pipes.add(dir.path() / "second"));
+    int opened = 0;
+    // An ordinary stream blocks on each pipe in turn, so both have to be released.
+    auto blocked = pipes.result_of([&] {
+        for (auto name : { "first", "second" }) {
+            std::ifstream in(dir.path() / name);
+            if (in.is_open())
+                ++opened;
+        }
+        return opened;
+    }, std::chrono::milliseconds(50));
+    EXPECT_EQ(blocked, std::nullopt);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(pipes.result_of([] { return 7; }), 7);
 }
 
 TEST(bepinex_status, reads_the_proxy_configuration_enabled_setting)
@@ -135,6 +204,20 @@
     }
 }
 
+TEST(bepinex_status, a_configuration_that_is_a_pipe_does_not_block)
+{
+    hm::test::TempDir dir;
+    hm::test::make_game_with_loader(dir.path());
+    SilentPipes pipes;
+    ASSERT_TRUE(pipes.add(dir.path() / "doorstop_config.ini"));
+    auto status = pipes.result_of([&] { return bepinex_status(dir.path()); });
+    ASSERT_TRUE(status) << "bepinex_status blocks on doorstop_config.ini";
+    // The setting is unknown, which does not count against the loader.
+    EXPECT_EQ(to_wire(status->to_json()),
+        R"({"ok":true,"winhttp":true,"core":true,"doorstop_enabled":null,"proton":null})");
+    EXPECT_EQ(pipes.result_of([&] { return require_bepinex(dir.path()).has_value(); }), true);
+}
+
 TEST(installed_mod, reads_the_version_only_when_the_mod_is_present)
 {
     struct Case {
@@ -175,13 +258,12 @@
     hm::test::TempDir dir;
     auto mod = plugins_dir(dir.path()) / "Cryptlink";
     write_file(mod / "Cryptlink.dll", "x");
-    // FIFOs stand in for the two small text files. Opening a FIFO for reading with no writer
-    // blocks, so the test would hang, not fail, if either reader opened them that way; both
-    // readers must return unknown instead.
-    ASSERT_EQ(::mkfifo((mod / "hollowmere-version.txt").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((dir.path() / "doorstop_config.ini").c_str(), 0644), 0);
-    EXPECT_EQ(installed_mod(dir.path()).version, std::nullopt);
-    EXPECT_EQ(bepinex_status(dir.path()).doorstop_enabled, std::nullopt);
+    SilentPipes pipes;
+    ASSERT_TRUE(pipes.add(mod / "hollowmere-version.txt"));
+    auto installed = pipes.result_of([&] { return installed_mod(dir.path()); });
+    ASSERT_TRUE(installed) << "installed_mod blocks on hollowmere-version.txt";
+    // Only the version is unknown; the mod itself is still seen.
+    EXPECT_EQ(to_wire(installed->to_json()), R"({"present":true,"version":null,"fixes_present":false})");
 }
 
 TEST(plugin_names, dll_and_mod_item_tests)
@@ -412,6 +494,30 @@
     r = hm::test::call_and_wait(table, ctx, "local_state", Json::object());
     // Without gameDir the call is rejected before it runs, instead of getting an error body.
     EXPECT_EQ(r.status, Reply::Status::Rejected);
+}
+
+TEST(local_state, answers_when_the_small_text_files_are_pipes)
+{
+    hm::test::TempDir dir;
+    hm::test::make_game_with_loader(dir.path());
+    auto mod = plugins_dir(dir.path()) / "Cryptlink";
+    write_file(mod / "Cryptlink.dll", "x");
+    SilentPipes pipes;
+    ASSERT_TRUE(pipes.add(mod / "hollowmere-version.txt"));
+    ASSERT_TRUE(pipes.add(dir.path() / "doorstop_config.ini"));
+
+    NullApp app;
+    AppState state;
+    Context ctx { app, state, ServiceConfig { "https://hollowmere.example" } };
+    CommandTable table = make_command_table();
+    Json args { { "gameDir", dir.path().string() } };
+    auto reply = pipes.result_of([&] { return hm::test::call_and_wait(table, ctx, "local_state", args); });
+    ASSERT_TRUE(reply) << "local_state blocks on a pipe";
+    ASSERT_EQ(reply->status, Reply::Status::Ok) << reply->body;
+    EXPECT_EQ(without_running(reply->body),
+        R"({"bepinex":{"ok":true,"winhttp":true,"core":true,"doorstop_enabled":null,"proton":null},)"
+        R"("installed":{"present":true,"version":null,"fixes_present":false},)"
+        R"("build_id":null,"fully_installed":true,"running":"<checked>","extra_plugins":[],"last_run":null})");
 }
 
 TEST(local_state, never_fails_on_an_unreadable_tree)
